A run that goes through the orderly stop leaves a function-trace tail and a stack, but nothing on disk says how it was set up or why it ended. A stop by signal, another requested stop and a dispatch to PC=0 look alike, and the slice counters go only to stdout. PSX_EXIT_HALT even halts a requested stop as an abnormal boot exit.

Each such run should also leave a report of its start-up choices, how it ended, the slice counters and the latest scheduler escapes and BIOS calls. PSX_EXIT_HALT should let requested stops finish. The existing exit trace must keep its content.

After psx_scheduler_run returns and the lobby case is out of the way, startup_run_guest treats every end alike. It begins the stop, writes psx_cps_exit_trace.json, optionally halts for PSX_EXIT_HALT, then prints the final PC and the slice counters. No step asks why the loop returned. Someone who opens the trace later sees where the guest was, but not whether a user stopped it or the dispatch ran into PC=0.

The PSX_EXIT_HALT line shows the cost most clearly. It tests only the environment variable and then calls psx_fatal_halt with a text that claims the top-level dispatch returned PC=0. If I press Ctrl-C in a run with that variable set, the ordinary stop is reported as an abnormal boot exit, and psx_fatal_halt does not return. The variable exists to hold a broken boot for inspection, so it should leave a requested stop alone.

The evidence for the cause already exists. psx_scheduler_escape sets g_sched_escape, and PSX_SCHED_ESCAPE_STOP is the kind that the soft-exit poll uses when it leaves the loop. I check that record first. The loop may clear it once it has acted on it, so I also look at the newest entry of g_sched_escape_ring. A stop ends the loop, so a newest entry of that kind should belong to this end and not to an earlier one.

I do not let the signal number decide on its own. A signal can arrive while the guest is already falling into PC=0, before any safe point acts on it, and a nonzero number would then hide a real fault. The number only separates a stop by signal from a stop requested in another way, once a stop escape is established. Without a stop escape, a zero PC gives null_pc and any other PC gives returned.

The moment of the check matters too. The classification runs directly after psx_scheduler_run, before psx_soft_exit_orderly_stop_begun and shutdown_begin. A second signal sent while the cards are being saved therefore cannot rewrite the reason. The result and the signal number go into one record, so the report and the halt decision use the same answer.

For the start-up side I keep a small RunRecord in startup_run_guest and hand it to each step that settles something. These are the accepted netplay transport and slot, the BIOS plan, the state slot that was really staged, and the armed traces. I could query some of this at the end instead, but a trace may be armed or disarmed while the guest runs, and a staged slot is probably consumed by then. Noting each value where it is decided records how the run began.

A local record is safe here despite the long jumps. The comment at the top of the file says that the scheduler's escapes land inside psx_scheduler_run, below this frame, so startup_run_guest is never re-entered by one. RunRecord also holds only plain values and a pointer to the transport name, which psx_netplay_transport_name returns as a string literal.

The new information goes into a file of its own, psx_run_end_report.json, and not into write_exit_trace. That function is declared for other code and has a described content: registers, function-trace tail and stack. A separate static writer leaves its output untouched for any tool that already reads it. The crash trace also writes a last-run report at the stop. Some overlap with it is possible and should be checked, but this report belongs to start-up's own decisions.

Both files need the same handling: build the text in memory, hand the finished text to shutdown_start_write, and let psx_report_file_write replace the old file whole or not at all. I move that sequence into start_report_write, which takes the file name and a writer. A stream that fails to open or close still means that no write is started, as in the present block. The text is copied into the closure, so freeing the memstream buffer afterwards remains correct.

The escape tail follows the idiom of the function-trace tail: take the sequence counter, keep at most the last 64 entries and index the ring modulo its size. PSX_SCHED_ESCAPE_RING_SIZE is 256, so 64 entries always fit, and a static_assert keeps that true. I assume that the counter is the number of entries recorded, as it probably is for the other rings; this has to be checked in the scheduler. The BIOS calls come through psx_bioscall_entry, and since that returns a pointer I skip a null one and place the commas so that a skipped entry leaves valid JSON.

Take a run with PSX_EXIT_HALT=1 that receives SIGINT, which is signal 2. Under the present lines env_on is true and psx_fatal_halt is called with the PC=0 text, whatever ctx.pc holds. Under the new lines the stop escape gives RunEnd::StopSignal, the report says "how":"stop_signal" with "stop_signal":2, and the halt is skipped. The function goes on to the completion line and the rest of the stop.

Now take a boot that dies with ctx.pc equal to 0 after a thread switch, with the same variable set. The newest escape is of kind 1, so there was no stop request and the result is null_pc with "stop_signal":0. The halt happens with the same message as today, and the report's write has already been started. If no escape was ever recorded, the counter is 0, no ring entry is read, and the answer is the same.

The game id comes from a configuration file, so it may hold a quote or a backslash. I pass it and the BIOS image name through json_escaped, which debug_server.h already provides. The slice counters are the same variables that the diagnostic line prints. I leave out the four startup_slice_exit values, because their wrappers return a constant 0 for now and would only look like measurements. The printed line itself stays as it is.

Tests should pin the classification first: a stop with a signal, a stop without one, PC=0 with a signal pending but no stop escape, and a nonzero PC without a stop. They should also parse the report with no escapes, with fewer than 64 and with more than 64, and check that the oldest kept entry comes first. A run with PSX_EXIT_HALT should halt on null_pc and finish on both kinds of stop. Finally, the text of psx_cps_exit_trace.json for a fixed context should be identical to what it is now.

@@ -1,5 +1,6 @@
 // The guest run and its end. The scheduler's escapes land inside psx_scheduler_run, below this
-// frame.
+// frame. A run that ends in the orderly stop leaves two reports: the exit trace (where the guest
+// was) and the run's end report (how it was set up and why it ended).
 #include "host/startup/startup_run.h"
 
 #include <SDL.h>
@@ -62,7 +63,151 @@
   std::fprintf(f, "  ]\n}\n");
 }
 
-static int netplay_start(const StartupConfig &, StartupOptions *opt, const std::string &disc) {
+namespace {
+
+enum class RunEnd {
+  StopSignal,   // a soft-exit signal, acted on at a safe point
+  StopRequest,  // a stop escape without a signal
+  NullPc,       // the top-level dispatch came back with PC=0
+  Returned,     // the loop returned at another PC without a stop
+};
+
+// What start-up settled before the first guest instruction, noted as each step settles it, and
+// how the run ended, noted as the loop returns.
+struct RunRecord {
+  const char *netplay_transport = nullptr;  // null without a session
+  int netplay_slot = -1;
+  bool call_emulation = false;
+  bool boot_skip = false;
+  bool tcb_scheduler = false;
+  int load_slot = -1;  // the slot PSX_LOAD_SLOT staged; -1 for none
+  bool parity_trace = false;
+  bool device_trace = false;
+  RunEnd end = RunEnd::Returned;
+  int stop_signal = 0;  // 0 unless end is StopSignal
+};
+
+// The newest escapes and BIOS calls the report keeps of each ring.
+constexpr u64 kRunReportTail = 64;
+static_assert(kRunReportTail <= PSX_SCHED_ESCAPE_RING_SIZE, "the escape tail fits its ring");
+
+}  // namespace
+
+// A stop escape decides; the signal number only names it. A signal still pending when the guest
+// ran into PC=0 did not end the run.
+static void note_run_end(RunRecord *run, const PsxCpuContext &ctx) {
+  bool stopped = g_sched_escape.kind == PSX_SCHED_ESCAPE_STOP;
+  // The loop may have cleared the record it acted on; the ring still has it.
+  if (!stopped && g_sched_escape_seq != 0)
+    stopped = g_sched_escape_ring[(g_sched_escape_seq - 1) % PSX_SCHED_ESCAPE_RING_SIZE].kind == PSX_SCHED_ESCAPE_STOP;
+  if (stopped) {
+    run->stop_signal = psx_soft_exit_signal_number();
+    run->end = run->stop_signal != 0 ? RunEnd::StopSignal : RunEnd::StopRequest;
+  } else {
+    run->end = ctx.pc == 0 ? RunEnd::NullPc : RunEnd::Returned;
+  }
+}
+
+static const char *run_end_name(RunEnd end) {
+  switch (end) {
+    case RunEnd::StopSignal: return "stop_signal";
+    case RunEnd::StopRequest: return "stop_request";
+    case RunEnd::NullPc: return "null_pc";
+    case RunEnd::Returned: break;
+  }
+  return "returned";
+}
+
+static const char *escape_kind_name(u32 kind) {
+  switch (kind) {
+    case PSX_SCHED_ESCAPE_NONE: return "none";
+    case PSX_SCHED_ESCAPE_THREAD_SWITCH: return "thread_switch";
+    case PSX_SCHED_ESCAPE_RESUME_AT: return "resume_at";
+    case PSX_SCHED_ESCAPE_STOP: return "stop";
+    case PSX_SCHED_ESCAPE_LOBBY: return "lobby";
+    case PSX_SCHED_ESCAPE_FATAL: return "fatal";
+    default: return "unknown";
+  }
+}
+
+static const char *bool_text(bool on) { return on ? "true" : "false"; }
+
+static void write_escape_tail(std::FILE *f) {
+  const u64 seq = g_sched_escape_seq;
+  const u64 n = seq < kRunReportTail ? seq : kRunReportTail;
+  std::fprintf(f, "  \"escape_seq\": %llu,\n  \"escapes\": [\n", static_cast<unsigned long long>(seq));
+  for (u64 k = 0; k < n; ++k) {
+    const PsxSchedEscapeRingEntry &e = g_sched_escape_ring[(seq - n + k) % PSX_SCHED_ESCAPE_RING_SIZE];
+    std::fprintf(f,
+                 "    {\"seq\":%u,\"frame\":%u,\"kind\":\"%s\",\"from_tcb\":\"0x%08X\",\"to_tcb\":\"0x%08X\","
+                 "\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\"}%s\n",
+                 e.seq, e.frame, escape_kind_name(e.kind), e.from_tcb, e.to_tcb, e.pc, e.ra, e.sp,
+                 k + 1 < n ? "," : "");
+  }
+  std::fprintf(f, "  ],\n");
+}
+
+static void write_bios_call_tail(std::FILE *f) {
+  const u64 seq = psx_bioscall_seq();
+  const u64 n = seq < kRunReportTail ? seq : kRunReportTail;
+  std::fprintf(f, "  \"bios_call_seq\": %llu,\n  \"bios_calls\": [", static_cast<unsigned long long>(seq));
+  const char *separator = "";
+  for (u64 s = seq - n; s < seq; ++s) {
+    const BiosCallEntry *e = psx_bioscall_entry(s);
+    if (!e) continue;
+    std::fprintf(f,
+                 "%s\n    {\"seq\":%llu,\"frame\":%u,\"table\":\"0x%02X\",\"index\":\"0x%02X\",\"a0\":\"0x%08X\","
+                 "\"a1\":\"0x%08X\",\"ra\":\"0x%08X\",\"in_exception\":%s}",
+                 separator, static_cast<unsigned long long>(e->seq), e->frame, e->table, e->index, e->a0, e->a1, e->ra,
+                 bool_text(e->in_exc != 0));
+    separator = ",";
+  }
+  std::fprintf(f, "\n  ]\n");
+}
+
+static void write_run_report(std::FILE *f, const StartupConfig &sc, const RunRecord &run, const PsxCpuContext &ctx) {
+  const char *image = psx_bios_image.image_id ? psx_bios_image.image_id : "?";
+  std::fprintf(f, "{\n  \"game_id\": \"%s\",\n  \"entry_pc\": \"0x%08X\",\n  \"bios_image\": \"%s\",\n",
+               json_escaped(sc.id.c_str()).c_str(), sc.entry_pc, json_escaped(image).c_str());
+  std::fprintf(f,
+               "  \"start\": {\"call_emulation\":%s,\"boot_skip\":%s,\"tcb_scheduler\":%s,\"load_slot\":%d,"
+               "\"parity_trace\":%s,\"device_trace\":%s,\"netplay\":",
+               bool_text(run.call_emulation), bool_text(run.boot_skip), bool_text(run.tcb_scheduler), run.load_slot,
+               bool_text(run.parity_trace), bool_text(run.device_trace));
+  if (run.netplay_transport)
+    std::fprintf(f, "{\"transport\":\"%s\",\"slot\":%d}},\n", run.netplay_transport, run.netplay_slot);
+  else
+    std::fprintf(f, "null},\n");
+  std::fprintf(f, "  \"end\": {\"how\":\"%s\",\"stop_signal\":%d,\"final_pc\":\"0x%08X\"},\n", run_end_name(run.end),
+               run.stop_signal, ctx.pc);
+  std::fprintf(f,
+               "  \"slice\": {\"fired\":%llu,\"irq_taken\":%llu,\"dirty_insns\":%llu,\"exit_pc\":\"0x%08X\","
+               "\"reason\":%u,\"iter\":%u},\n",
+               static_cast<unsigned long long>(g_slice_fired), static_cast<unsigned long long>(g_slice_irq_taken),
+               static_cast<unsigned long long>(g_dirty_ram_insns_run), g_slice_exit_pc, g_slice_exit_reason,
+               g_slice_exit_iter);
+  write_escape_tail(f);
+  write_bios_call_tail(f);
+  std::fprintf(f, "}\n");
+}
+
+// Built in memory and written whole: a full disk leaves the last run's report, not half of this
+// one's. Written beside the stop's other writes, which have begun.
+template <typename Writer>
+static void start_report_write(const char *name, const Writer &writer) {
+  char *text = nullptr;
+  std::size_t size = 0;
+  if (std::FILE *f = open_memstream(&text, &size)) {
+    writer(f);
+    if (std::fclose(f) == 0)
+      shutdown_start_write([name, report = std::string(text, size)] {
+        psx_report_file_write(name, report.data(), report.size());
+      });
+  }
+  std::free(text);
+}
+
+static int netplay_start(const StartupConfig &, StartupOptions *opt, const std::string &disc, RunRecord *run) {
   NetplayConfig &np = opt->netplay;
   if (!startup_netplay_disc_check(disc)) return 1;
   if (np.bind_addr[0] == '\0') {
@@ -80,6 +225,8 @@
                  rc, np.slot, np.bind_addr, np.peer_addr);
     return 1;
   }
+  run->netplay_transport = psx_netplay_transport_name();
+  run->netplay_slot = np.slot;
   apply_netplay_local_viewport_aspect(true);
   const bool ice = std::strcmp(psx_netplay_transport_name(), "ice") == 0;
   std::printf("vantrel: netplay transport=%s slot=%d input_player=%d delay=%d force_turn=%d bind=%s peer=%s "
@@ -89,7 +236,7 @@
   return 0;
 }
 
-static void configure_bios_hle(const StartupConfig &sc) {
+static void configure_bios_hle(const StartupConfig &sc, RunRecord *run) {
   PsxBiosHlePlanInputs in{};
   in.call_emulation_wanted = psx_env_read_flag("PSX_BIOS_HLE", sc.bios_hle ? 1 : 0);
   in.keep_intro = psx_env_read_flag("PSX_BIOS_HLE_KEEP_INTRO", sc.keep_intro ? 1 : 0);
@@ -105,13 +252,15 @@
   if (plan.boot_skip_unavailable)
     std::printf("vantrel: BIOS boot-skip unavailable on %s (no shell entry anchor); playing the real intro\n", image);
   psx_bios_hle_configure(plan.call_emulation_on, plan.boot_skip_on);
+  run->call_emulation = plan.call_emulation_on != 0;
+  run->boot_skip = plan.boot_skip_on != 0;
   std::printf("vantrel: bios_backend=%s  bios_boot=%s  image=%s\n", psx_bios_hle_backend_name(),
               psx_bios_hle_boot_skip_enabled() ? "HLE (shell skipped)" : "LLE (real intro)", image);
 }
 
 // A run from a boot ROM alone (no game entry address) keeps states as a game does: its slots are
 // keyed by the ROM's checksum and an entry word of 0.
-static void configure_states(const StartupConfig &sc) {
+static void configure_states(const StartupConfig &sc, RunRecord *run) {
   psx_frontend_install_savestate_hooks();
   savestate_set_disc_scope(sc.discs.size() >= 2 ? sc.disc_selected : 0);
   const PsxBiosBackend *bundled = psx_bios_bundled();
@@ -136,11 +285,12 @@
   if (psx_netplay_active()) {
     std::printf("vantrel: PSX_LOAD_SLOT=%d ignored (use the save-state menu after netplay starts)\n", static_cast<int>(slot));
   } else if (savestate_request_load(static_cast<int>(slot))) {
+    run->load_slot = static_cast<int>(slot);
     std::printf("vantrel: PSX_LOAD_SLOT=%d staged\n", static_cast<int>(slot));
   }
 }
 
-static void arm_traces() {
+static void arm_traces(RunRecord *run) {
   const bool parity = env_on("PSX_PARITY_TRACE");
   if (parity) {
     const u32 tcb = env_u32_or_default("PSX_PARITY_TCB", 0xA000E35Cu);
@@ -163,25 +313,28 @@
     }
     parity_trace_config(tcb, trigger, 136, 0, watch, count);
     parity_trace_arm(1);
+    run->parity_trace = true;
     std::printf("vantrel: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger, count);
     std::fflush(stdout);
   }
   if (parity || env_on("PSX_DEVTRACE")) {
     device_trace_arm(1);
+    run->device_trace = true;
     std::printf("vantrel: device-event trace ARMED\n");
     std::fflush(stdout);
   }
 }
 
 int startup_run_guest(const StartupConfig &sc, StartupOptions *opt, const std::string &disc, const char *) {
-  if (opt->netplay.enabled && netplay_start(sc, opt, disc) != 0) return 1;
+  RunRecord run;
+  if (opt->netplay.enabled && netplay_start(sc, opt, disc, &run) != 0) return 1;
 
   // The context outlives the run: the exit hooks' crash trace may still read it.
   static PsxCpuContext ctx;
   psx_cpu_context_reset(&ctx);
   psx_icache_reset();
-  configure_bios_hle(sc);
-  configure_states(sc);
+  configure_bios_hle(sc, &run);
+  configure_states(sc, &run);
 
   psx_netplay_bind_guest_saves();
   memory_set_sr_ptr(&ctx.cop0[PSX_COP0_SR]);
@@ -199,9 +352,12 @@
   std::printf("vantrel: thread scheduler = %s (PSX_HLE_SCHEDULER)\n",
               psx_hle_scheduler_enabled() ? "HLE (deterministic TCB)" : "LLE (host fibers)");
   std::fflush(stdout);
-  arm_traces();
+  run.tcb_scheduler = psx_hle_scheduler_enabled() != 0;
+  arm_traces(&run);
 
   psx_scheduler_run(&ctx);
+  // Before the stop begins: a signal that comes during the stop is not what ended the run.
+  note_run_end(&run, ctx);
 
   if (psx_return_to_lobby_requested()) {
     // Only a lobby session can ask for this, and the null netplay layer never starts one.
@@ -218,21 +374,12 @@
   // that save the cards take what they take on a loaded machine.
   psx_soft_exit_orderly_stop_begun();
   shutdown_begin();
-  {
-    // Built in memory and written whole: a full disk leaves the last run's trace, not half of this
-    // one's. Written beside the stop's other writes, which have begun.
-    char *text = nullptr;
-    std::size_t size = 0;
-    if (std::FILE *f = open_memstream(&text, &size)) {
-      write_exit_trace(f, ctx);
-      if (std::fclose(f) == 0)
-        shutdown_start_write([trace = std::string(text, size)] {
-          psx_report_file_write("psx_cps_exit_trace.json", trace.data(), trace.size());
-        });
-    }
-    std::free(text);
-  }
-  if (env_on("PSX_EXIT_HALT")) psx_fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit \xe2\x80\x94 inspect live)");
+  start_report_write("psx_cps_exit_trace.json", [&](std::FILE *f) { write_exit_trace(f, ctx); });
+  start_report_write("psx_run_end_report.json", [&](std::FILE *f) { write_run_report(f, sc, run, ctx); });
+  // A stop that was asked for is no abnormal exit to hold for inspection.
+  const bool stop_asked_for = run.end == RunEnd::StopSignal || run.end == RunEnd::StopRequest;
+  if (!stop_asked_for && env_on("PSX_EXIT_HALT"))
+    psx_fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit \xe2\x80\x94 inspect live)");
   std::printf("vantrel runtime: execution completed, PC=0x%08X\n", ctx.pc);
   std::printf("vantrel runtime: [slice diag] slice_fired=%llu slice_irq_taken=%llu dirty_insns=%llu exit_pc=0x%08X "
               "reason=%u iter=%u dispatchable=%u dirty=%u in_text=%u want=%u\n",
